The drawing output tests should hold the page print, the tiled print, the metafiles, the Windows metafile, the bitmap and the two canvas outputs to one picture of the same sheet. Today the sampling of a sheet's four quarters is local to one metafile test, so nothing compares these outputs when layers are hidden, greyed or shown again. Please also cover tiles that run down the work area, what the selection's picture contains when other figures lie inside its extent, and an output look that changes a greyed layer. Existing checks must stay as strict as they are.

The most useful check in these tests is the one that looks at a whole sheet through four sample points, one in each quarter. At the moment it is a lambda called `quarters` inside the output look test. It takes a `TMetafile`, plays it into a canvas of 297 x 210 pixels and reads four colours. Since it accepts only a metafile and lives in one test body, no other test can use it on a printed page, a bitmap or a canvas.

That matters because these outputs are separate operations of the drawing, each with its own target and its own scale. Layer visibility is supposed to affect painting in general: the drawing paints the figures of layers that are not hidden, and paints those of a greyed layer greyed. An output that attached the engine differently, or walked the figures by itself, could break that rule while the others kept it. The way to catch this is to send one sheet through all of them and compare the results with one expected value.

So I turn the lambda into a free function, `QuartersOf`, which works on a `QImage`. It takes the number of pixels per millimetre and the position of the sheet's corner in the image. The sample points stay the same four millimetre positions: (50, 50), (200, 50), (50, 160) and (200, 160). An overload for `TMetafile` does what the lambda does now, so the look test keeps its expected vectors and compares the same pixels as before.

`TImagePrintJob` gives out single pixels through `Pixel`, but not a page as an image. I add a `Page` accessor that returns the page canvas's `Image()` by reference. Returning a reference avoids copying an image that still has a live painter on it, and it lets the print job share the sampling function with the other outputs.

The fixture gets a sheet with one filled rectangle in each quarter. The top left one is blue on the base layer, the top right one is red on a hidden layer, the bottom left one is red on a greyed layer, and the bottom right one is red on a visible layer. The expected colours are therefore `Blue`, `clWhite`, `clGreyed`, `Red`. All four differ, so a picture that is mirrored, turned upside down or shifted by a quarter fails as clearly as one that ignores a layer's state.

The bottom left point shows how one position maps to the different outputs. It lies 50 mm from the left and 160 mm from the top. On the print page at 10 pixels a millimetre it is pixel (500, 1600), and in the saved bitmap at 4 pixels a millimetre it is (200, 640). On the canvas that `DrawToDC` paints with its corner at (50, 60) and 2 pixels a millimetre, it is (150, 380). Each of these pixels has to be `clGreyed`. With the present lambda only the metafile's pixel (50, 160) can be asked for, so a bitmap that painted this figure in its full `0x0000FF` would go unnoticed by that check.

The background needs some care. The saved bitmap is filled with the drawing's background colour before any figure is drawn, whereas the canvases and the print pages of the tests start white. I set the background to `clWhite` when the sheet is made, so that the hidden quarter has one expected colour in all the outputs. The alternative is a separate expectation for the bitmap, which would weaken the idea of one picture for all.

A single layer state proves little about whether the outputs follow changes, so the last test alters the layers twice. First it shows the hidden layer and hides the visible one, which gives `Blue`, `Red`, `clGreyed`, `clWhite`. Then it shows the greyed layer and asks for the hidden one to be greyed. `FlueLayer` leaves a hidden layer hidden, so the result is `Blue`, `Red`, `Red`, `clWhite`. A `SCOPED_TRACE` names the state, and a message on each comparison names the output, because otherwise a failure inside the shared helper would not say which call it came from.

For tiling, the test that ends just before my new one looks at two tiles side by side, and its pixel checks all concern the upper part of the pages. I add tiles of 320 x 130 mm over the sheet of 297 x 210 mm. A width of 320 keeps the tiling to one column even after a 20 mm overlap is taken off, so the two pages can only come from going down the sheet.

I choose the sample points in the second tile so that they do not depend on the exact vertical step, which is probably 110 mm given the overlap between columns. A point 50 mm below the tile's top is then 160 mm down the sheet, and with no overlap it would be 180 mm down. Both lie in the lower figures, which span 110 to 210 mm. The point 125 mm below the tile's top is past the sheet's end either way and has to be white. On the first tile the same height already shows the lower right figure, so the seam is covered as well.

The selection's picture deserves a check on its content as well as its size. I put two blue rectangles diagonally on a layer of their own, covering 1000 to 1500 by 850 to 1100, and a red one on the base layer in the corner between them. Selecting only the first layer gives an extent of 50 x 25 mm, which at 4 pixels a millimetre is 200 x 100 pixels. The picture has to be blue at (50, 25) and (150, 75), and white at (150, 25), where the unselected red figure lies. As the selection is away from the sheet's corner, a picture that forgot to move its origin to the extent fails too.

The existing look test switches layers between visible and hidden, but it has no greyed layer. I add a test in which a look gives the greyed layer `vsVisible`, which has to show its figure in plain red. A second look hides that layer and the base layer, which leaves only the bottom right figure. Afterwards the layer's `ViewState` must be what it was, and all the outputs must show the drawing's own picture again, since a look is meant for one output and not for the drawing.

I considered adding hidden and greyed samples to each existing test instead. That would repeat the layer set-up and the coordinates in several places at several scales, and the expectations could drift apart without anyone noticing. The shared sheet keeps the expectation in one vector, while the existing tests go on pinning sizes, page counts and refusals.

Nothing outside the tests changes, and no present expectation is removed or loosened. What remains to be checked is that each output does go through the layer-aware painting. The drawing's description of visibility says so, and I expect the checks to confirm it rather than to require any change in the drawing. The extra cost is a few page-sized images for each layer state, and the largest of them, 3200 or 2970 pixels wide, are well within the image limits of `TImageCanvas`.

@@ -1,6 +1,8 @@
 // The drawing on other devices: printed on one page and in tiles (to a PDF file, and to pages
 // of pixels where what lands where is seen), recorded as metafiles of the work area and of the
-// selection, written as a Windows metafile of the work size, rendered into bitmaps.
+// selection, written as a Windows metafile of the work size, rendered into bitmaps. A sheet
+// with one figure in each quarter goes through the outputs of the whole work area, which are
+// all held to the same picture.
 
 #include "BmpImage.h"
 #include "DrawingFixture.h"
@@ -24,6 +26,7 @@
     int PixelsPerInchY() const override { return 254; }
     QPoint PrintableOrigin() const override { return QPoint(0, 0); }
     TColor Pixel(int page, int x, int y) const { return FPages.at(size_t(page))->Pixel(x, y); }
+    const QImage& Page(int page) const { return FPages.at(size_t(page))->Image(); }
 
 protected:
     void DoBegin() override {
@@ -48,6 +51,23 @@
 }
 
 constexpr TColor Blue = 0xFF0000, Red = 0x0000FF;
+
+// What an image of the A4 landscape work area shows in its four quarters: top left, top right,
+// bottom left, bottom right. The work area's top-left corner lies at the corner given.
+std::vector<TColor> QuartersOf(const QImage& image, int pixelsPerMM, QPoint corner = QPoint(0, 0)) {
+    std::vector<TColor> seen;
+    for (const QPoint& mm : {QPoint(50, 50), QPoint(200, 50), QPoint(50, 160), QPoint(200, 160)})
+        seen.push_back(QColorToColor(image.pixelColor(corner + mm * pixelsPerMM)));
+    return seen;
+}
+
+// The same of a metafile of the work area, played at one pixel a millimetre.
+std::vector<TColor> QuartersOf(const TMetafile& picture) {
+    TImageCanvas image(297, 210);
+    picture.Draw(image, 0, 0, 297, 210);
+    image.Flush();
+    return QuartersOf(image.Image(), 1);
+}
 
 class DrawingOutput : public TDrawingTest {
 protected:
@@ -63,6 +83,51 @@
             x1, y1, x2, y2, 1, psClear, 0, bsSolid, colour, Drawing->LayerAt(layer), true, Drawing.get()));
         return r;
     }
+    // A sheet with one figure in each quarter: top left on the base layer, top right on a hidden
+    // layer, bottom left on a greyed one, bottom right on a visible one.
+    void FillQuarters() {
+        Drawing->SetBackGround(clWhite); // a saved bitmap is filled with it first
+        HiddenLayer = Drawing->NewLayer("Hidden");
+        GreyedLayer = Drawing->NewLayer("Greyed");
+        ShownLayer = Drawing->NewLayer("Shown");
+        Filled(0, 2100, 1000, 1100, Blue);
+        Filled(1500, 2100, 2500, 1100, Red, HiddenLayer);
+        Filled(0, 1000, 1000, 0, Red, GreyedLayer);
+        Filled(1500, 1000, 2500, 0, Red, ShownLayer);
+        Drawing->HideLayer(HiddenLayer);
+        Drawing->FlueLayer(GreyedLayer);
+    }
+    // Sends the work area through its outputs, each of which shows these colours in the quarters.
+    void ExpectOutputsShow(const std::vector<TColor>& expected) {
+        TImagePrintJob page(2970, 2100);
+        Drawing->PrintDrawing(page, "Sheet");
+        EXPECT_EQ(QuartersOf(page.Page(0), 10), expected) << "printed on one page";
+        TImagePrintJob tile(2970, 2100);
+        Drawing->PrintByTiling(tile, "Sheet", 297, 210);
+        EXPECT_EQ(QuartersOf(tile.Page(0), 10), expected) << "printed as one tile";
+
+        EXPECT_EQ(QuartersOf(*Drawing->BuildDrawingMetafile()), expected) << "metafile";
+        EXPECT_EQ(QuartersOf(*Drawing->GetDrawingMetafileAtScale(1.0)), expected) << "metafile at scale 1";
+        const QString wmf = Dir.filePath("sheet.wmf");
+        Drawing->ExportAsWmf(wmf);
+        TMetafile exported;
+        exported.LoadFromFile(wmf);
+        EXPECT_EQ(QuartersOf(exported), expected) << "Windows metafile";
+
+        const QString bmp = Dir.filePath("sheet.bmp");
+        Drawing->SaveAsBitmap(bmp);
+        EXPECT_EQ(QuartersOf(Bmp::LoadFile(bmp), 4), expected) << "bitmap";
+        TImageCanvas placed(700, 500);
+        Drawing->DrawToDC(placed, 50, 60, 50);
+        placed.Flush();
+        EXPECT_EQ(QuartersOf(placed.Image(), 2, QPoint(50, 60)), expected) << "canvas at an offset";
+        TImageCanvas stretched(297, 210);
+        Drawing->StretchToDC(stretched, 0, 0, 297, 210);
+        stretched.Flush();
+        EXPECT_EQ(QuartersOf(stretched.Image(), 1), expected) << "stretched into a box";
+    }
+    // The layers that FillQuarters makes.
+    int HiddenLayer = 0, GreyedLayer = 0, ShownLayer = 0;
     QTemporaryDir Dir;
 };
 
@@ -102,6 +167,21 @@
     EXPECT_EQ(job.Pixel(1, 70, 50), Blue);
     EXPECT_EQ(job.Pixel(1, 70, 150), clWhite);
     EXPECT_EQ(job.Pixel(1, 1970, 50), clWhite);
+}
+
+// Tiles lower than the work area go down it: the second of two tiles 130 mm high starts in the
+// sheet's lower half and shows the figures there; past the sheet's bottom edge it stays white.
+TEST_F(DrawingOutput, TilesGoDownTheWorkArea) {
+    FillQuarters();
+    TImagePrintJob job(3200, 1300);
+    Drawing->PrintByTiling(job, "Tiles", 320, 130);
+    ASSERT_EQ(job.PageCount(), 2);
+    EXPECT_EQ(job.Pixel(0, 500, 500), Blue);
+    EXPECT_EQ(job.Pixel(0, 2000, 500), clWhite); // hidden
+    EXPECT_EQ(job.Pixel(0, 2000, 1250), Red);    // the lower figures begin on the first tile
+    EXPECT_EQ(job.Pixel(1, 500, 500), clGreyed);
+    EXPECT_EQ(job.Pixel(1, 2000, 500), Red);
+    EXPECT_EQ(job.Pixel(1, 500, 1250), clWhite); // below the sheet
 }
 
 // One page at the job's resolution: figures of hidden layers are left out, greyed ones greyed,
@@ -162,6 +242,26 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("huge.bmp")));
 }
 
+// The selection's picture starts at the corner of its extent, wherever that lies on the sheet,
+// and leaves out a figure that is not selected though it lies within the extent.
+TEST_F(DrawingOutput, TheSelectionPictureShowsTheSelectedFiguresOnly) {
+    const int chosen = Drawing->NewLayer("Chosen");
+    Filled(1000, 1100, 1250, 975, Blue, chosen); // the extent's top-left quarter
+    Filled(1250, 975, 1500, 850, Blue, chosen);  // its bottom-right quarter
+    Filled(1250, 1100, 1500, 975, Red);          // its top-right quarter, not selected
+    Drawing->SelectAll(chosen);
+    const std::unique_ptr<TMetafile> selection = Drawing->GetSelectionMetafile();
+    EXPECT_EQ(selection->Width(), 200);
+    EXPECT_EQ(selection->Height(), 100);
+    TImageCanvas image(200, 100);
+    selection->Draw(image, 0, 0, 200, 100);
+    image.Flush();
+    EXPECT_EQ(image.Pixel(50, 25), Blue);
+    EXPECT_EQ(image.Pixel(150, 25), clWhite);
+    EXPECT_EQ(image.Pixel(50, 75), clWhite);
+    EXPECT_EQ(image.Pixel(150, 75), Blue);
+}
+
 // The work area's metafiles: enhanced at the metafile scale, and a Windows metafile of the
 // work size that reads back and draws the figures where they are.
 TEST_F(DrawingOutput, WorkAreaMetafiles) {
@@ -218,19 +318,11 @@
     TOutputLook look;
     look.Layers = {{Drawing->LayerAt(hidden), uint8_t(vsVisible)},
                    {Drawing->LayerAt(shown), uint8_t(vsUnVisible)}};
-    // What a picture shows at the four quarters: top left, top right, bottom left, bottom right.
-    const auto quarters = [](const TMetafile& picture) {
-        TImageCanvas image(297, 210);
-        picture.Draw(image, 0, 0, 297, 210);
-        image.Flush();
-        return std::vector<TColor>{image.Pixel(50, 50), image.Pixel(200, 50), image.Pixel(50, 160),
-                                   image.Pixel(200, 160)};
-    };
     const std::vector<TColor> own{clWhite, Red, Blue, Blue};
     const std::vector<TColor> looked{Red, clWhite, Blue, Blue};
-    EXPECT_EQ(quarters(*Drawing->GetDrawingMetafileAtScale(1.0)), own);
-    EXPECT_EQ(quarters(*Drawing->GetDrawingMetafileAtScale(1.0, look)), looked);
-    EXPECT_EQ(quarters(*Drawing->GetDrawingMetafileAtScale(1.0)), own);
+    EXPECT_EQ(QuartersOf(*Drawing->GetDrawingMetafileAtScale(1.0)), own);
+    EXPECT_EQ(QuartersOf(*Drawing->GetDrawingMetafileAtScale(1.0, look)), looked);
+    EXPECT_EQ(QuartersOf(*Drawing->GetDrawingMetafileAtScale(1.0)), own);
 
     static_cast<TFailingRectangle*>(failing)->Fail = true;
     EXPECT_THROW(Drawing->GetDrawingMetafileAtScale(1.0, look), EOndaError);
@@ -240,7 +332,27 @@
     EXPECT_EQ(Drawing->Engine()->LayerState(Drawing->LayerAt(hidden)), vsUnVisible);
     EXPECT_EQ(Drawing->Engine()->LayerState(Drawing->LayerAt(shown)), vsVisible);
     EXPECT_DOUBLE_EQ(Drawing->MetafileScale, 100.0);
-    EXPECT_EQ(quarters(*Drawing->GetDrawingMetafileAtScale(1.0)), own);
+    EXPECT_EQ(QuartersOf(*Drawing->GetDrawingMetafileAtScale(1.0)), own);
+}
+
+// A look shows the figures of a greyed layer in their own colours, or hides them; the layer
+// stays greyed in the drawing and in the outputs that follow.
+TEST_F(DrawingOutput, AnOutputLookChangesAGreyedLayer) {
+    FillQuarters();
+    const auto stateBefore = Drawing->LayerAt(GreyedLayer)->ViewState;
+    TOutputLook full;
+    full.Layers = {{Drawing->LayerAt(GreyedLayer), uint8_t(vsVisible)}};
+    const std::vector<TColor> inFull{Blue, clWhite, Red, Red};
+    EXPECT_EQ(QuartersOf(*Drawing->GetDrawingMetafileAtScale(1.0, full)), inFull);
+
+    TOutputLook without;
+    without.Layers = {{Drawing->LayerAt(0), uint8_t(vsUnVisible)},
+                      {Drawing->LayerAt(GreyedLayer), uint8_t(vsUnVisible)}};
+    const std::vector<TColor> shownOnly{clWhite, clWhite, clWhite, Red};
+    EXPECT_EQ(QuartersOf(*Drawing->GetDrawingMetafileAtScale(1.0, without)), shownOnly);
+
+    EXPECT_EQ(Drawing->LayerAt(GreyedLayer)->ViewState, stateBefore);
+    ExpectOutputsShow({Blue, clWhite, clGreyed, Red});
 }
 
 // Drawing on any canvas: at a scale and an offset, or the work area stretched into a box.
@@ -259,4 +371,26 @@
     EXPECT_EQ(stretched.Pixel(15, 15), clWhite);
 }
 
+// Pages, tiles, metafiles, bitmaps and canvases show the same sheet, and follow its layers as
+// they are hidden, greyed and shown again.
+TEST_F(DrawingOutput, TheOutputsShowOnePictureAndFollowTheLayers) {
+    FillQuarters();
+    {
+        SCOPED_TRACE("one layer hidden, one greyed");
+        ExpectOutputsShow({Blue, clWhite, clGreyed, Red});
+    }
+    Drawing->ShowLayer(HiddenLayer);
+    Drawing->HideLayer(ShownLayer);
+    {
+        SCOPED_TRACE("the hidden and the visible layer exchanged");
+        ExpectOutputsShow({Blue, Red, clGreyed, clWhite});
+    }
+    Drawing->ShowLayer(GreyedLayer);
+    Drawing->FlueLayer(ShownLayer); // hidden by now, and stays so
+    {
+        SCOPED_TRACE("the greyed layer shown");
+        ExpectOutputsShow({Blue, Red, Red, clWhite});
+    }
+}
+
 } // namespace
